The bumper tests can only build a bumper with a cooldown of half a second, because the fixture fixes that value. As a result, the suite has no check that a ball which already triggered the rule can trigger it again once its cooldown is over. A bumper that never released a ball would go unnoticed.

Let a test choose the cooldown length when it makes a bumper, with half a second staying the default. Cover an add bumper hit again by the same ball during and after a short cooldown, a second ball hitting meanwhile, and a longer cooldown that outlasts a similar wait.

`MakeBumper` takes the rule, its value and `nHits`, but it assigns `bumper.cooldown = 0.5f` itself. The cooldown decides when a ball that has hit the bumper may trigger the rule again, and it is the one timing value a test cannot pass in. The header says that the rule acts on each contact of a ball that is not cooling down. That statement has two halves: contacts during the cooldown are ignored, and contacts after it count. The second half needs a check on a counter that still has something left to spend.

The fixed half second makes such a check awkward because the balls are real bodies. `Frames` runs frames of 1/50 s, and the rig steps the 2D physics twice per physics tick, so a ball moves for about two simulated seconds per second of cooldown. Waiting out 0.5 s takes more than 25 frames, which is over one simulated second. In that time a ball thrown upwards at a modest speed can fall back onto the bumper and make a contact of its own, and the counter then no longer depends on the test's calls alone. A short cooldown keeps the wait short enough for the ball to be still rising.

I add a trailing `cooldown` parameter to `MakeBumper`, with 0.5f as its default. The call `MakeBumper(mathType::none, 0, 3)` therefore keeps its meaning, and so does any call with two arguments. A test could also write `bumper.cooldown` after `MakeBumper` returns. However, the function runs a frame before returning, so the value would arrive after the bumper has probably started. `nHits` is already passed in and set before that frame, and the cooldown belongs beside it.

Each new case ends a contact and then waits, so I also add `LeaveFor`, which sends the exit through `Touch` and runs the given number of frames. It keeps the order of these two steps the same in both tests. That order matters, because a ball still in contact is presumably held back for a different reason than one that is cooling down.

The first case is an add bumper with value 4 and a cooldown of 0.1 s. The first contact of `a` brings `count` to 3. After two frames, which is 0.04 s, `a` touches again and `count` must stay at 3. Ball `b` then touches for the first time and brings it to 2, which shows that the cooldown belongs to the ball and not to the bumper. After ten more frames, 0.2 s, `a` touches once more and `count` becomes 1. The label reads "+1", and the list holds five balls: the two originals and three copies.

With the present helper, the same sequence would run on a cooldown of 0.5 s. The last contact would come 0.24 s after `a` first left the bumper, so it should still be ignored and `count` would stay at 2. The second case makes use of exactly this. A bumper with value 3 and the default cooldown goes to 2 on the first contact, and another contact after ten frames leaves it at 2, with the label at "+2" and two balls in the list. Together the two cases tie the result to the configured length, so a bumper that used some fixed time of its own would fail one of them.

The main risk is an unplanned physical contact. I give `a` an upward velocity of 8, and `b` moves away to the right at 5. Twelve frames are about 0.48 simulated seconds, and under gravity of 9.81 a ball launched at 8 rises for roughly 0.8 seconds, so `a` is still going up at its last contact. The copies should leave outward at the speed of the ball that made them, so they should move away from the bumper too.

I do not check the exact frame on which the cooldown ends. That would depend on whether the bumper counts down before or after the contact within a frame, and on float rounding of 0.02 steps. Waits of 0.04 s and 0.2 s lie well to either side of 0.1 s, and 0.2 s lies well below 0.5 s. The checks therefore pin down the rule and not an accident of the frame order.

@@ -15,8 +15,9 @@
 class BumpersTest : public pbtest::MechanismTestRig {
 protected:
     // A bumper at the origin: three concentric circles of radius 1, a view
-    // with a label, and a hidden ball template.
-    PinballBumper& MakeBumper(mathType math, int value, int nHits = 100)
+    // with a label, and a hidden ball template. The cooldown is in seconds of
+    // game time; a short one lets a ball hit twice before it falls back.
+    PinballBumper& MakeBumper(mathType math, int value, int nHits = 100, float cooldown = 0.5f)
     {
         eng::SceneObject& o = world().CreateObject("Bumper");
         eng::CircleCollider2D* circles[3];
@@ -41,7 +42,7 @@
         bumper.math = math;
         bumper.mathValue = value;
         bumper.nHits = nHits;
-        bumper.cooldown = 0.5f;
+        bumper.cooldown = cooldown;
         Frames(1);
         return bumper;
     }
@@ -57,6 +58,12 @@
         } else {
             bumper.OnCollisionExit2D(c);
         }
+    }
+    // Ends the ball's contact, then runs frames of 0.02 s.
+    void LeaveFor(PinballBumper& bumper, BallObject& ball, int frames)
+    {
+        Touch(bumper, ball, false);
+        Frames(frames);
     }
     // Which of the three colliders the ball meets (-1: none or several).
     int MetCollider(PinballBumper& bumper, BallObject& ball)
@@ -155,6 +162,44 @@
     EXPECT_TRUE(multiplier.queue.empty());
 }
 
+// The balls fly away from the bumper, so that only Touch makes contacts.
+TEST_F(BumpersTest, TheRuleActsAgainOnABallOnceItsCooldownHasPassed)
+{
+    PinballBumper& bumper = MakeBumper(mathType::add, 4, 100, 0.1f);
+    BallObject& a = Ball(0.0f, 1.3f);
+    BallObject& b = Ball(1.3f, 0.0f);
+    Frames(1);
+    a.BallRigidbody()->SetVelocity({0.0f, 8.0f});
+    b.BallRigidbody()->SetVelocity({5.0f, 0.0f});
+    Touch(bumper, a);
+    EXPECT_EQ(bumper.count, 3);
+    LeaveFor(bumper, a, 2);
+    Touch(bumper, a);  // 0.04 s: still cooling down
+    EXPECT_EQ(bumper.count, 3);
+    Touch(bumper, b);  // the cooldown of a does not hold b back
+    EXPECT_EQ(bumper.count, 2);
+    LeaveFor(bumper, a, 10);
+    Touch(bumper, a);  // 0.2 s: cooled down
+    EXPECT_EQ(bumper.count, 1);
+    EXPECT_EQ(label->text, "+1");
+    EXPECT_EQ(MapTools::GetBalls().size(), 5u);
+}
+
+TEST_F(BumpersTest, ALongerCooldownOutlastsTheSameWait)
+{
+    PinballBumper& bumper = MakeBumper(mathType::add, 3);
+    BallObject& a = Ball(0.0f, 1.3f);
+    Frames(1);
+    a.BallRigidbody()->SetVelocity({0.0f, 8.0f});
+    Touch(bumper, a);
+    EXPECT_EQ(bumper.count, 2);
+    LeaveFor(bumper, a, 10);
+    Touch(bumper, a);  // 0.2 s of 0.5 s: still cooling down
+    EXPECT_EQ(bumper.count, 2);
+    EXPECT_EQ(label->text, "+2");
+    EXPECT_EQ(MapTools::GetBalls().size(), 2u);
+}
+
 TEST_F(BumpersTest, TheNthHitMovesABallToTheSecondCollider)
 {
     PinballBumper& bumper = MakeBumper(mathType::none, 0, 3);
